The shared plug-in tests treat their documents too loosely. A sample copy that cannot be opened or saved goes unnoticed until some later test stumbles over the missing file. A refused export passes even when it leaves a broken file behind. A written export that cannot be read ends the test with its source still open and the remaining export cases untried. Nothing checks that the host's source document and the exported files are intact once the library is unloaded. Please have the tests report each of these where it happens, without loosening any present check.

The two sample helpers, CopySample and CopySampleWithText, take the handle from NORVIK_OpenDoc and never look at it. They also drop the answer of NORVIK_SaveDocAs and return the target path whatever happened. The library reports failure through those values: 0 for a document that is unreadable or not well-formed, and 0 for a failed save.

Suppose module.pszSample names a file that does not exist. Today hDoc is 0, the change function runs on 0, the save answers 0, and the caller receives a path such as the test folder plus pszName with no file behind it. The failure then shows up somewhere in the calling test, probably as a wrong value. With the handle and the save answer checked, the same input fails in the helper, and the message on the save names the target path.

Both helpers return a CString, so the fatal ASSERT macros cannot be used in them. EXPECT is the right form here: it records the failure and still lets the function return its path. In CopySampleWithText I also check the handle of the new Vexa element, because a sample without an input element would leave the text with nowhere to go. I leave the answer of NORVIK_SetBinData alone, since a caller may pass an empty text and I would still have to check what the library answers for zero bytes.

The second weakness is in the export loop. For a case with bWritten false, the test opens strPath and expects handle 0. That handle also comes back for a file that exists but is not well-formed. If a refused export left a file containing only "<root", NORVIK_OpenDoc would answer 0 and the case would pass, although something was written.

The refusal test for foreign documents already uses the better question: GetFileAttributesA must answer INVALID_FILE_ATTRIBUTES. I want the export cases to ask it as well and to keep the failed open beside it, so nothing is loosened. With the truncated file from above, the open still gives 0, but the attribute check finds the file and the case fails. When nothing was written, both checks pass.

The third problem is the way out of the loop. When a written target cannot be opened, ASSERT_NE leaves the whole test. The NORVIK_CloseDoc(hSource) after the loop is then skipped, so the source stays open for the rest of the process, and the export cases after the failing one are never tried. With two cases and a broken first target, the second is simply not reported today.

To close documents on every path I prefer a small holder class whose destructor calls NORVIK_CloseDoc. The alternative is a close call before each early exit, which is how the refused branch handles an unexpected document now, and it is exactly what gets forgotten. The holder needs no special case for a failed open, because the library ignores closing 0. Copying is deleted so that no handle has two owners.

Checking the target moves into a void function of its own. An ASSERT there leaves only that function, so the loop goes on with the next case while the test as a whole still fails. The holder inside closes the target either way. The checks themselves remain: the layer count, posDesc, progname and modulename are compared with the same expected values as before.

The messages also need care. At present pszProgName and pszModuleName are streamed directly after each other, and the checks on the open-document count and on the message boxes carry no case at all. Codes "AB" and "C1" would read "ABC1". A SCOPED_TRACE per case gives "AB/C1" and covers every check in the loop body, including those in the called functions.

The refusal test has a quieter gap. It uses handle 0 as one of its three kinds of document and skips the search for a result element when the handle is 0. If NORVIK_CreateDoc failed for the foreign document, that document would become a second "none" case and its check would silently disappear. Asserting that both created handles are nonzero rules this out, and the holders then close both documents without calls at the end.

What is missing altogether is the order a host follows when it drops a plug-in while its own document remains open. I want a test that opens the sample, loads the library, runs the module's export cases and unloads the library while the source is still held. Afterwards the source must still show its layers, posDesc and program name, and the targets must read as they do in the existing export test.

That test first confirms with GetModuleHandleA that the library is really gone, otherwise it would prove little. It then expects one more open document than at the start, which is the source, and the starting count again once the holder has ended. If the count is 3 before the sample is opened, it must be 4 after unloading and 3 at the end. I expect these to hold, since the export loop already demands an unchanged count around each call.

Both export tests and the refusal test send the same four Export arguments, so one function builds that command. It makes fresh CString objects for the program and module codes on each call. The path, however, goes through by reference, as it does now. The plug-in receives its address, and if it ever changed the text, the test should look at the path the plug-in ended with, just as today.

I keep the names of the existing tests and the signatures of CopySample and CopySampleWithText, because the header declares both functions for other test programs. Callers with a readable sample and a writable folder get the same path and the same file as before. The only difference they can notice is a recorded failure when a copy did not come about.

@@ -38,35 +38,63 @@
     return false;
 }
 
+namespace
+{
+// A document a test holds open: closed at the end of its scope, also when an ASSERT leaves the
+// scope early. Handle 0 (nothing opened) is allowed.
+class CHeldDoc
+{
+public:
+    explicit CHeldDoc(int hDoc) : m_hDoc(hDoc) {}
+    ~CHeldDoc() { NORVIK_CloseDoc(m_hDoc); }
+    CHeldDoc(const CHeldDoc&) = delete;
+    CHeldDoc& operator=(const CHeldDoc&) = delete;
+
+    int Handle() const { return m_hDoc; }
+    int Root() const { return NORVIK_GetRootElement(m_hDoc); }
+
+private:
+    const int m_hDoc;
+};
+
+// The module's sample from the Beispiele folder beside the installed program folder; 0 when it
+// cannot be read.
+int OpenSample(const PlugInModuleCase& module)
+{
+    return NORVIK_OpenDoc(CString(InstalledProgDir() + "\\..\\Beispiele\\" + module.pszSample));
+}
+}
+
 CString CopySample(const PlugInModuleCase& module, const CTestFolder& folder, const char* pszName,
                    const std::function<void(int)>& change)
 {
-    // Opens the module's sample from the Beispiele folder beside the installed program folder,
-    // lets change edit it through its handle, and saves the result as pszName in the test folder.
-    const int hDoc = NORVIK_OpenDoc(CString(InstalledProgDir() + "\\..\\Beispiele\\" + module.pszSample));
-    change(hDoc);
+    // Opens the module's sample, lets change edit it through its handle, and saves the result as
+    // pszName in the test folder. A copy that does not come about fails here, not in the caller.
+    const CHeldDoc doc(OpenSample(module));
+    EXPECT_NE(0, doc.Handle()) << module.pszSample;
+    change(doc.Handle());
     const CString strPath = CString(folder.Path().c_str()) + "\\" + pszName;
-    NORVIK_SaveDocAs(hDoc, strPath);
-    NORVIK_CloseDoc(hDoc);
+    EXPECT_EQ(1, NORVIK_SaveDocAs(doc.Handle(), strPath)) << strPath.GetString();
     return strPath;
 }
 
 CString CopySampleWithText(const PlugInModuleCase& module, const CTestFolder& folder, const std::string& text,
                            const char* pszName, bool bWithoutSheet)
 {
-    const int hDoc = NORVIK_OpenDoc(CString(InstalledProgDir() + "\\..\\Beispiele\\" + module.pszSample));
-    const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
+    const CHeldDoc doc(OpenSample(module));
+    EXPECT_NE(0, doc.Handle()) << module.pszSample;
+    const int hInput = NORVIK_FindFirstChild(doc.Root(), "input");
     // Every existing Vexa element goes first, so the document holds exactly one, carrying text as
     // rtfData; with bWithoutSheet the vardef elements are dropped too.
     NORVIK_DeleteAllElements(hInput, "Vexa");
     if (bWithoutSheet)
         NORVIK_DeleteAllElements(hInput, "vardef");
     const int hVexa = NORVIK_AddChildElement(hInput, "Vexa");
+    EXPECT_NE(0, hVexa) << module.pszSample;
     NORVIK_SetBinData(hVexa, "rtfData", static_cast<int>(text.size()), text.data(), 1);
     NORVIK_SetInt(hVexa, "isEmpty", 0);
     const CString strPath = CString(folder.Path(pszName).c_str());
-    NORVIK_SaveDocAs(hDoc, strPath);
-    NORVIK_CloseDoc(hDoc);
+    EXPECT_EQ(1, NORVIK_SaveDocAs(doc.Handle(), strPath)) << strPath.GetString();
     return strPath;
 }
 
@@ -80,6 +108,50 @@
     for (int h = NORVIK_FindFirstChild(hParent, pszName); h != 0; h = NORVIK_FindNextChild(h, pszName))
         ++n;
     return n;
+}
+
+// The target of the export numbered n: export0.kvx, export1.kvx and so on in the test folder.
+CString ExportPath(const CTestFolder& folder, int n)
+{
+    CString strPath;
+    strPath.Format("%s\\export%d.kvx", folder.Path().c_str(), n);
+    return strPath;
+}
+
+// One "Export" of the document as the host sends it; the plug-in gets the address of strPath.
+INT_PTR SendExport(CLoadedPlugIn& plugIn, int hDoc, const char* pszProgName, const char* pszModuleName,
+                   CString& strPath)
+{
+    CString strProg = pszProgName;
+    CString strModule = pszModuleName;
+    return plugIn.Send("Export", { { "int", hDoc }, { "CString*", AsValue(&strProg) },
+                                   { "CString*", AsValue(&strModule) }, { "CString*", AsValue(&strPath) } });
+}
+
+// The sample's input (layer count and posDesc) under the module's own progname.
+void CheckSampleContent(const PlugInModuleCase& module, const CHeldDoc& doc)
+{
+    const int hInput = NORVIK_FindFirstChild(doc.Root(), "input");
+    EXPECT_EQ(module.nSampleLayers, CountChildren(NORVIK_FindFirstChild(hInput, "bome"), "bomegruppe"));
+    EXPECT_EQ(std::string(module.pszSamplePosDesc), NORVIK_GetString(hInput, "posDesc"));
+    EXPECT_EQ(std::string(module.pszProgName), NORVIK_GetString(doc.Root(), "progname"));
+}
+
+// What an export case left at its target path. An ASSERT leaves only this function, so the
+// caller goes on with its next case.
+void CheckExportTarget(const PlugInModuleCase& module, const PlugInModuleCase::ExportCase& c, const CString& strPath)
+{
+    const CHeldDoc target(NORVIK_OpenDoc(strPath));
+    if (!c.bWritten) {
+        // A file that is not well-formed cannot be opened either, so the file itself is looked for.
+        EXPECT_EQ(0, target.Handle());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strPath));
+        return;
+    }
+    ASSERT_NE(0, target.Handle());
+    // The source's input, under the module's program and the case's pszWrittenModule.
+    CheckSampleContent(module, target);
+    EXPECT_EQ(std::string(c.pszWrittenModule), NORVIK_GetString(target.Root(), "modulename"));
 }
 }
 
@@ -148,48 +220,59 @@
     EXPECT_EQ(module.codes, listed);
 
     CTestFolder folder;
-    const int hSource = NORVIK_OpenDoc(CString(InstalledProgDir() + "\\..\\Beispiele\\" + module.pszSample));
-    ASSERT_NE(0, hSource);
+    const CHeldDoc source(OpenSample(module));
+    ASSERT_NE(0, source.Handle());
     int n = 0;
     for (const PlugInModuleCase::ExportCase& c : module.exports) {
-        CString strProg = c.pszProgName;
-        CString strModule = c.pszModuleName;
-        CString strPath;
-        // Each export case gets its own target, export0.kvx, export1.kvx and so on, so a case that
-        // must write nothing cannot find a file left by an earlier case.
-        strPath.Format("%s\\export%d.kvx", folder.Path().c_str(), n++);
+        SCOPED_TRACE(std::string(c.pszProgName) + "/" + c.pszModuleName);
+        // Each export case gets its own target, so a case that must write nothing cannot find a
+        // file left by an earlier case.
+        CString strPath = ExportPath(folder, n++);
         // Taken before the call, so a target the plug-in opens and leaves open shows up as one
         // more open document.
         const int nOpen = NORVIK_GetOpenDocCount();
         CMessageBoxRecorder boxes;
-        EXPECT_EQ(c.nResult, plugIn.Send("Export", { { "int", hSource }, { "CString*", AsValue(&strProg) },
-                                                     { "CString*", AsValue(&strModule) }, { "CString*", AsValue(&strPath) } }))
-            << c.pszProgName << c.pszModuleName;
+        EXPECT_EQ(c.nResult, SendExport(plugIn, source.Handle(), c.pszProgName, c.pszModuleName, strPath));
         // The target is closed in every case.
         EXPECT_EQ(nOpen, NORVIK_GetOpenDocCount());
         EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
-        const int hTarget = NORVIK_OpenDoc(strPath);
-        // For a refused export, opening the target path must fail; if a document is found anyway,
-        // it is closed so it does not stay open into the next cases.
-        if (!c.bWritten) {
-            EXPECT_EQ(0, hTarget) << c.pszProgName << c.pszModuleName;
-            if (hTarget != 0)
-                NORVIK_CloseDoc(hTarget);
-            continue;
+        CheckExportTarget(module, c, strPath);
+    }
+}
+
+TEST_P(CPlugInModuleTest, DocumentsOfTheHostOutliveTheLibrary)
+{
+    // A host may unload the plug-in while its own document stays open: the source of the exports
+    // is whole afterwards, and the targets are read without the library that wrote them.
+    const PlugInModuleCase& module = GetParam();
+    CTestFolder folder;
+    const int nOpen = NORVIK_GetOpenDocCount();
+    {
+        const CHeldDoc source(OpenSample(module));
+        ASSERT_NE(0, source.Handle());
+        std::vector<CString> paths;
+        {
+            CLoadedPlugIn plugIn(module.pszLibrary);
+            ASSERT_TRUE(plugIn.IsLoaded());
+            CMessageBoxRecorder boxes;
+            for (const PlugInModuleCase::ExportCase& c : module.exports) {
+                SCOPED_TRACE(std::string(c.pszProgName) + "/" + c.pszModuleName);
+                paths.push_back(ExportPath(folder, static_cast<int>(paths.size())));
+                EXPECT_EQ(c.nResult, SendExport(plugIn, source.Handle(), c.pszProgName, c.pszModuleName, paths.back()));
+            }
+            EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
         }
-        ASSERT_NE(0, hTarget) << c.pszProgName << c.pszModuleName;
-        // The source's input, under the module's program.
-        const int hRoot = NORVIK_GetRootElement(hTarget);
-        const int hInput = NORVIK_FindFirstChild(hRoot, "input");
-        // The written target must keep the sample's input (layer count and posDesc), carry the
-        // module's own progname and the case's pszWrittenModule as modulename.
-        EXPECT_EQ(module.nSampleLayers, CountChildren(NORVIK_FindFirstChild(hInput, "bome"), "bomegruppe"));
-        EXPECT_EQ(std::string(module.pszSamplePosDesc), NORVIK_GetString(hInput, "posDesc"));
-        EXPECT_EQ(std::string(module.pszProgName), NORVIK_GetString(hRoot, "progname"));
-        EXPECT_EQ(std::string(c.pszWrittenModule), NORVIK_GetString(hRoot, "modulename"));
-        NORVIK_CloseDoc(hTarget);
-    }
-    NORVIK_CloseDoc(hSource);
+        EXPECT_EQ(NULL, GetModuleHandleA(module.pszLibrary));
+        // Only the source is open besides what was open before.
+        EXPECT_EQ(nOpen + 1, NORVIK_GetOpenDocCount());
+        CheckSampleContent(module, source);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const PlugInModuleCase::ExportCase& c = module.exports[i];
+            SCOPED_TRACE(std::string(c.pszProgName) + "/" + c.pszModuleName);
+            CheckExportTarget(module, c, paths[i]);
+        }
+    }
+    EXPECT_EQ(nOpen, NORVIK_GetOpenDocCount());
 }
 
 TEST_P(CPlugInModuleTest, CommandsWithoutWindowRefuseNoOrAForeignDocumentSilently)
@@ -202,24 +285,25 @@
     CTestFolder folder;
     // Three kinds of document: handle 0, one whose progname XYZ and modulename A1 belong to no
     // module of this plug-in, and an empty one with no progname.
-    const int hForeign = NORVIK_CreateDoc("");
-    NORVIK_SetString(NORVIK_GetRootElement(hForeign), "progname", "XYZ");
-    NORVIK_SetString(NORVIK_GetRootElement(hForeign), "modulename", "A1");
-    const int hNoProgram = NORVIK_CreateDoc("");
-    const std::pair<const char*, int> documents[] = { { "none", 0 }, { "foreign", hForeign }, { "no program", hNoProgram } };
+    const CHeldDoc foreign(NORVIK_CreateDoc(""));
+    const CHeldDoc noProgram(NORVIK_CreateDoc(""));
+    // A document that could not be created must not pass for the handle 0 of the first kind.
+    ASSERT_NE(0, foreign.Handle());
+    ASSERT_NE(0, noProgram.Handle());
+    NORVIK_SetString(foreign.Root(), "progname", "XYZ");
+    NORVIK_SetString(foreign.Root(), "modulename", "A1");
+    const std::pair<const char*, int> documents[] = { { "none", 0 }, { "foreign", foreign.Handle() },
+                                                      { "no program", noProgram.Handle() } };
     // The module's first export code serves as the target for every document, so a refusal cannot
     // come from a bad target.
-    CString strProg = module.codes.front().first.c_str();
-    CString strModule = module.codes.front().second.c_str();
+    const std::pair<std::string, std::string>& code = module.codes.front();
     for (const auto& doc : documents) {
         CMessageBoxRecorder boxes;
         // SilentCalc reports 1 even for a document it refuses; a refusal shows only as the missing
         // result element and the missing box.
         EXPECT_EQ(1, plugIn.Send("SilentCalc", { { "int", doc.second } })) << doc.first;
         CString strPath = CString(folder.Path().c_str()) + "\\export.kvx";
-        EXPECT_EQ(0, plugIn.Send("Export", { { "int", doc.second }, { "CString*", AsValue(&strProg) },
-                                             { "CString*", AsValue(&strModule) }, { "CString*", AsValue(&strPath) } }))
-            << doc.first;
+        EXPECT_EQ(0, SendExport(plugIn, doc.second, code.first.c_str(), code.second.c_str(), strPath)) << doc.first;
         EXPECT_TRUE(CMessageBoxRecorder::Texts().empty()) << doc.first;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strPath)) << doc.first;
         // Handle 0 has no root to look into, so only the two created documents are searched for a
@@ -227,8 +311,6 @@
         if (doc.second != 0)
             EXPECT_EQ(0, NORVIK_FindFirstChild(NORVIK_GetRootElement(doc.second), "result")) << doc.first;
     }
-    NORVIK_CloseDoc(hForeign);
-    NORVIK_CloseDoc(hNoProgram);
 }
 
 TEST_P(CPlugInModuleTest, LoadingAndUnloadingLeavesNothingBehind)
